The stream test for overwritten requirement counts checks the holder's contents only when the count is refused. For accepted counts too, it should check which requirements were loaded and which were cleared, so that leftovers from the holder's previous condition are caught.

Each case loads into a holder that already contains FullCondition(), which is the right setup for showing that old data does not survive a load. The check after the load, however, runs only under `!c.ok && c.at == 0`. For an accepted count, the test compares the return value of LoadFromStream with `c.ok` and looks no further. The guard therefore skips the inputs where a partial load could leave old data behind.

Take "count 0". LoadFromStream returns true, and the test passes even if requirement[0] still has the ccp_Between it started with. With the new check, no requirement counts as loaded, so both must have the default how, ccp_Equals, and an empty first search string. For "count 1", a stale requirement[1] passes today. The new check wants requirement[0] to match FullCondition() and requirement[1] to be back at its defaults. The refused counts -1 and 3 keep their check on requirement[0].how, and it now extends to the second requirement and the strings.

I derive the expectation from the count itself: an accepted count gives the number of loaded requirements, and a refused one gives zero. That covers every count case with one rule and needs no extra column in the table. A "count 2" case completes the accepted range and shows that the same rule expects both requirements to be filled. I compare how and the first search string because the string follows the fixed bytes in the stream, so together they cover both parts of a stored requirement. The second search string is not stored, so comparing it with FullCondition() would be wrong.

LoadFromStream is documented to clear the condition before reading and to accept counts from 0 to 2, so these expectations follow from its contract. The guard still relies on an offset of 0 to identify the count cases, but the comment on `at` says SIZE_MAX marks the count, while the table uses 0. That comment has to be corrected, because anyone who followed it would add a count case that bypasses the check and writes outside the buffer. The failure messages should also give the requirement index, since one case now checks two requirements.

@@ -146,7 +146,7 @@
 TEST(Search_categorising_stream, BadCountsAndBytesAreRefused) {
   struct Case {
     const char* what;
-    size_t at;  // offset into the saved bytes; SIZE_MAX for the count
+    size_t at;  // offset into the saved bytes; 0 for the count
     Int32 value;
     size_t width;
     bool ok;
@@ -155,6 +155,7 @@
   const Case cases[] = {
       {"count -1", 0, -1, 4, false},        {"count 3", 0, 3, 4, false},
       {"count 1", 0, 1, 4, true},           {"count 0", 0, 0, 4, true},
+      {"count 2", 0, 2, 4, true},
       {"how 21", r0 + 44, 21, 1, false},    {"how 20", r0 + 44, 20, 1, true},
       {"column type 5", r0 + 0, 5, 1, false}, {"mark 3", r0 + 100, 3, 1, false},
       {"string -1", r0 + 104, -1, 4, false}, {"string too long", r0 + 104, 1000, 4, false},
@@ -170,10 +171,19 @@
     s.SetPosition(0);
     TRequirementsArrayHolder h(FullCondition());
     EXPECT_EQ(h.LoadFromStream(&s), c.ok) << c.what;
-    // Only the cases that corrupt the count are checked here: after a refused count the holder's
-    // data is cleared, so how falls back from ccp_Between to ccp_Equals.
-    if (!c.ok && c.at == 0) {
-      EXPECT_EQ(h.data.requirement[0].how, ccp_Equals) << c.what;  // cleared
+    // Only the cases that overwrite the count are checked here. The holder starts full and is
+    // cleared before the read, so a requirement beyond an accepted count, and both after a refused
+    // one, fall back to the default how (ccp_Equals) and an empty first string.
+    if (c.at == 0) {
+      const TDoubleSearchCategoryRec full = FullCondition();
+      const size_t loaded = c.ok ? static_cast<size_t>(c.value) : 0;
+      for (size_t k = 0; k < 2; ++k) {
+        const TSearchRequirementRec want = k < loaded ? full.requirement[k] : TSearchRequirementRec{};
+        const TSearchRequirementRec& got = h.data.requirement[k];
+        EXPECT_EQ(got.how, want.how) << c.what << ", requirement " << k;
+        EXPECT_EQ(got.search_str_recs[0].search_str, want.search_str_recs[0].search_str)
+            << c.what << ", requirement " << k;
+      }
     }
   }
 }
